In the format control tests, `plain_item` totals the skipped columns separately on each of its paths. It and `planned_item` also each copy out the same field values by hand. A new compared value, or a changed path, therefore has to be handled in several places that can drift apart. Each rule should be stated once, with both functions describing every item exactly as they do now.

`plain_item` and `planned_item` both produce an `item_walk`, so that the plan can be compared with the plain walk. The weak spot is in how they fill it. `plain_item` keeps one `skips` vector for up to two calls of `advance` and has to clear it between them. It then calls `sum(skips)` in four places: once at a format end, once on the direct path to a field, and twice after the new record, for failure and for success. At the end, both functions assign `scale`, `kind`, `width` and `digits` in four near-identical lines.

The four sums express a single rule: whatever one call of `advance` skipped belongs to `before` or to `after`, whichever way the call ended. I can therefore put the call and its total into a small local lambda that takes the target member by reference and uses a fresh vector each time. The `clear` and the `else` branch then have no purpose, and the remaining control flow is just the two format ends and their failures. I keep `plain_walk::advance` filling a vector, because the test that compares individual skips probably depends on that.

For the field values I prefer a member of `item_walk`, beside the data it sets, to a free function. The two sources have different types: `plain_walk` holds a `format_item` as its current item, while a plan step holds an `fmtio::field`. Both have `kind`, `width` and `digits`, so an `auto` parameter accepts either without a conversion. The scale factor is stored outside the field in both cases, so it is passed separately. The defaulted comparison is unaffected, since a member function adds no data.

Take (55X,I11). For the first item, the present code takes the `else` branch and records 55 in `before`, with `new_record` false and width 11. For the second, the first call reaches the format end with nothing skipped, so `before` is 0, and the call after it gives 55 in `after` with `new_record` true. With the lambda, the first call writes 55 and then 0 into `before`, and the second item's further call writes 55 into `after`, so the results are the same. For a program with only a skip of 3 and no field, both forms give `before` 3 and `before_record`, and leave the field values at their defaults because the function returns first.

Sharing the copy has one cost. If `take_field` forgot a value, both sides would keep its default and the comparison would still pass, whereas today an omission on one side alone would show up as a mismatch. I accept that because the function is four assignments directly below the members it sets, and the values themselves still come from two independent walks. No new case is needed: the existing item by item comparison already pins both functions, including the two failure returns, where `before` and `after` must be filled before the function leaves.

@@ -336,6 +336,15 @@
   format_kind kind{};
   std::uint32_t width = 0;
   std::uint8_t digits = 0;
+
+  // The field the item takes: a format item of the plain walk or the field
+  // of a plan's step, under the scale factor in force for it.
+  void take_field(const auto& f, int scale_in_force) {
+    scale = scale_in_force;
+    kind = f.kind;
+    width = f.width;
+    digits = f.digits;
+  }
   bool operator==(const item_walk&) const = default;
 };
 
@@ -348,28 +357,25 @@
 // The item by the plain walk, as the statements took it item by item.
 item_walk plain_item(plain_walk& p) {
   item_walk got;
-  std::vector<unsigned> skips;
-  if (p.advance(skips) == advance_result::format_end) {
-    got.before = sum(skips);
+  // Advances once; the columns skipped on the way are added up in `skipped`.
+  auto advance = [&p](std::uint64_t& skipped) {
+    std::vector<unsigned> skips;
+    const advance_result result = p.advance(skips);
+    skipped = sum(skips);
+    return result;
+  };
+  if (advance(got.before) == advance_result::format_end) {
     if (!p.field_seen) {
       got.failure = fmtio::loop_failure::before_record;
       return got;
     }
     got.new_record = true;
-    skips.clear();
-    if (p.advance(skips) == advance_result::format_end) {
-      got.after = sum(skips);
+    if (advance(got.after) == advance_result::format_end) {
       got.failure = fmtio::loop_failure::after_record;
       return got;
     }
-    got.after = sum(skips);
-  } else {
-    got.before = sum(skips);
-  }
-  got.scale = p.scale;
-  got.kind = p.current.kind;
-  got.width = p.current.width;
-  got.digits = p.current.digits;
+  }
+  got.take_field(p.current, p.scale);
   return got;
 }
 
@@ -387,10 +393,7 @@
     got.failure = step->failure;
     if (step->failure != fmtio::loop_failure::none) return got;
   }
-  got.scale = step->scale;
-  got.kind = step->f.kind;
-  got.width = step->f.width;
-  got.digits = step->f.digits;
+  got.take_field(step->f, step->scale);
   return got;
 }
 
